The build accepts a text table that is wrong in its contents. A row with one language left out compiles, and the window would then show an empty caption or warning. The same goes for bytes that do not form GBK characters, for Chinese text in the English column, which should be ASCII, and for a file filter that is not one description, one bar and one pattern. The build should stop on each of these mistakes, and also when the filter's pattern differs between languages. The texts and what callers get must stay as they are.

The comment in `Row` already admits the main weakness. `text` is an array of `kLanguageCount` views, and C++ value-initialises whatever an initialiser list leaves out. A row with one text instead of two is therefore legal, and its second view is empty. `InOrder` compares ids with positions and the number of rows with `Count_`, so it has no reason to object.

The consequence appears only at run time. `TextOf` indexes the table and returns whatever it finds, and `TableText` in the commands passes that view straight on. Someone would have to open the right window, or provoke the right warning, in the right language to notice the gap. Adding a third language makes this mistake likely, because every row then needs one more text and the compiler does not point at the rows that were forgotten.

An empty view is only one way in which a row can be wrong. The file is compiled to GBK, and callers convert the bytes with the code page that `CodePageOf` names. An escape sequence or a badly converted source can leave bytes that are not GBK characters. The English column is meant to be ASCII, so Chinese text there means that the two columns were swapped or that a translation was never written. The filter also has an inner format, a description, a bar and a pattern, which nothing verifies.

I want all of this checked at compile time, next to the existing `static_assert`. The table is `constexpr`, so the compiler already has every byte at hand. A unit test could loop over the ids instead, but it would report the mistake later and only where the tests are run. A check inside `TextOf` would be worse still, because it would cost something on each call and would have no good answer to give on failure.

Another option is a `Row` constructor with one parameter per language, which would reject a missing column by itself. It would mean rewriting the braces of each row, and it would still say nothing about encoding or about the filter. Separate functions over the finished table leave the rows as they are and let each kind of mistake have its own message.

`FirstEmpty`, `FirstNotGbk` and `FirstNotAscii` return the `TextId` of the first row at fault, or `Count_` when there is none. I prefer that to a plain `bool` because some compilers print the two values of a failed comparison, and the value then gives the position of the row. Where a compiler prints only the message, nothing is lost compared with the way `InOrder` reports today.

Take the `TextFilesFilter` row with its English text left out. Under the present lines the row still has the right id, the number of rows is unchanged, the build succeeds, and `TextOf(TextFilesFilter, Language::English)` returns a view of size 0. Under the new lines `FirstEmpty` returns `TextFilesFilter`, which is not `Count_`, and the build stops. With the row as it stands, both views have content and the check passes over it.

For the encoding I need to step through characters, not bytes. `GbkLength` returns 1 for a first byte up to 0x80, because code page 936 holds the euro sign at 0x80. It returns 2 for a first byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE other than 0x7F, and 0 for anything else. The bytes are converted to `unsigned char` first, since a signed `char` would make each byte from 0x80 upwards negative and the comparisons meaningless. `IsGbk` stops at a length of 0, so a damaged text cannot make it loop for ever.

This check proves that the bytes are well formed, not that they are the intended characters. UTF-8 bytes can pair up as valid GBK by chance: 文本文件 in UTF-8 is twelve bytes, and they happen to form six acceptable pairs. Three such characters followed by a closing parenthesis leave an odd byte in front of 0x29, which is below 0x40, so that text fails. A language that names a code page other than 936 fails as well, and I think that is right, because the literals of this file become GBK whatever the language claims.

The filter is where stepping by characters matters most. The bar is 0x7C, and that value is also a legal second byte in GBK, so a plain `find` from the start could stop in the middle of a Chinese character. `PatternOf` therefore walks the description with `GbkLength` and returns an empty view if there is no bar, nothing before it, or a second bar after it. For the present row it yields `*.txt` in both languages. If the English text were `Text files (*.txt)` without a bar, the build would succeed today, whereas `PatternOf` would return an empty view that differs from `*.txt`, and `FilterWhole` would be false.

Two comments have to follow. The one in `Row` says that a missing column still compiles, which stops being true. The one above `TextOf` can now promise that the view is never empty, provided that the indices are valid, since the function still does not check them. The signature and the indexing stay, so the tests that call `TextOf` for `Language::Chinese` and `Language::English` get the same bytes. I also include `<cstddef>`, because the new functions return and store `std::size_t`.

The assertions are their own test for the table as it stands, because a build that succeeds has passed them. What deserves a trial by hand is that each one really fires: a row with one text, a lone 0x81 at the end of a text, a Chinese word in the English column, and a filter with no bar, with two bars, or with `*.csv` in one language only. At run time, a loop in the logic tests over the ids below `Count_` could confirm that no view is empty, but it would only repeat what the compiler has established.

@@ -1,6 +1,10 @@
 // The window's texts; see texts.h. This file is compiled to GBK: the
 // Chinese column holds the window's texts byte for byte as they always were.
+// Mistakes in a text that are no syntax errors (a language left out, bytes
+// that are not GBK, a broken filter) stop the build; see the checks below.
 #include "texts.h"
+
+#include <cstddef>
 
 namespace corvane::app {
 namespace {
@@ -11,12 +15,25 @@
   TextId id;
   // The columns stand in the order of the Language enumeration, because TextOf uses the
   // enumerator's value as the index. A new language needs its text added to each row: a column
-  // left out would become an empty view and still compile, since InOrder looks at the ids and the
-  // number of rows alone.
+  // left out becomes an empty view, which FirstEmpty finds at compile time.
   std::string_view text[kLanguageCount];  // Chinese, English
 };
 
 using enum TextId;
+
+// The code page that the literals of this file are compiled to.
+constexpr unsigned kGbk = 936;
+
+// The length in bytes of the GBK character at the start of `text`, or 0 if no whole one is there.
+constexpr std::size_t GbkLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // char may be signed, so the bytes are compared as unsigned values.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x80) return 1;  // ASCII, and the euro sign, which code page 936 holds at 0x80
+  if (first == 0xFF || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+}
 
 // clang-format off
 constexpr Row kTexts[] = {
@@ -39,6 +56,7 @@
   {CompleteDone, {"处理完毕！", "Done!"}},
   {NoWindow, {"无法创建主窗口，程序将退出。", "The main window cannot be created; the program will end."}},
 
+  // One description, one bar, one pattern; the pattern is the same in each language.
   {TextFilesFilter, {"文本文件(*.txt)|*.txt", "Text files (*.txt)|*.txt"}},
 
   {OpenOutputFailed, {"无法创建或打开输出文件，未写入任何数据：",
@@ -104,10 +122,76 @@
 // to be added together and at the same place.
 static_assert(InOrder(), "one row per TextId, in the order of the enumeration");
 
+// The First... checks return the first row at fault, or Count_ if there is none: a compiler that
+// prints the values of a failed comparison then tells which row it is.
+constexpr TextId FirstEmpty() {
+  for (const Row& row : kTexts) {
+    for (const std::string_view text : row.text) {
+      if (text.empty()) return row.id;
+    }
+  }
+  return Count_;
+}
+static_assert(FirstEmpty() == Count_, "each row has a text in every language");
+
+constexpr bool IsGbk(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = GbkLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A language that names another code page fails too: its literals would be GBK all the same.
+constexpr TextId FirstNotGbk() {
+  for (const Row& row : kTexts) {
+    for (const LanguageInfo& info : kLanguages) {
+      if (info.code_page != kGbk || !IsGbk(row.text[static_cast<int>(info.language)])) return row.id;
+    }
+  }
+  return Count_;
+}
+static_assert(FirstNotGbk() == Count_, "each text is whole GBK characters, as its language's code page says");
+
+constexpr TextId FirstNotAscii() {
+  for (const Row& row : kTexts) {
+    for (const char c : row.text[static_cast<int>(Language::English)]) {
+      if (static_cast<unsigned char>(c) >= 0x80) return row.id;
+    }
+  }
+  return Count_;
+}
+static_assert(FirstNotAscii() == Count_, "the English texts are ASCII");
+
+// The pattern of a "description|pattern" filter, or an empty view if the filter is not of that form.
+constexpr std::string_view PatternOf(std::string_view filter) {
+  std::string_view rest = filter;
+  // Goes by characters, because the bar's value is also a valid second byte in GBK.
+  while (!rest.empty() && rest.front() != '|') {
+    const std::size_t length = GbkLength(rest);
+    if (length == 0) return {};
+    rest.remove_prefix(length);
+  }
+  if (rest.empty() || rest.size() == filter.size()) return {};  // no bar, or no description
+  rest.remove_prefix(1);
+  return rest.find('|') == std::string_view::npos ? rest : std::string_view{};
+}
+
+constexpr bool FilterWhole() {
+  const Row& row = kTexts[static_cast<int>(TextFilesFilter)];
+  const std::string_view pattern = PatternOf(row.text[0]);
+  for (const std::string_view text : row.text) {
+    if (PatternOf(text) != pattern) return false;
+  }
+  return !pattern.empty();
+}
+static_assert(FilterWhole(), "the filter is description|pattern, with one pattern for all languages");
+
 }  // namespace
 
-// The view stays valid for the whole run. Its bytes are still in the code page of the column, so
-// the caller has to convert them with CodePageOf for the same language.
+// The view stays valid for the whole run and is never empty. Its bytes are still in the code page
+// of the column, so the caller has to convert them with CodePageOf for the same language.
 std::string_view TextOf(TextId id, Language language) {
   // Plain indexing without a search, which relies on InOrder: StepLabel is 9 and English is 1, so
   // the result is row 9, column 1, "Step:". Neither index is checked here; id must come before
